When a check fails midway in silentHostEndsOnAbort, the test function returns while its worker thread may still be sending. That thread then uses the request, the response and the stop flag of a function that has already ended, so one honest failure can turn into a crash or disturb the following rows. A failed check should leave no running thread behind, and a passing run should check what it checks today.

silentHostEndsOnAbort starts a QThread whose lambda captures req and r by reference, and in the predicate row req.abort also captures stop by reference. The only cleanup is `delete worker`, which stands after `QVERIFY(worker->wait(3000))`. QTRY_COMPARE and QVERIFY return from the function when they fail, so a failure at the connection count, at isFinished() or at wait(3000) skips the delete. The thread object leaks, and the thread itself probably keeps running, because timeoutMs is 0 and the request has no total limit.

The order of the locals makes this worse. host is declared first, so it is destroyed last, after r, req and stop are gone. Its destructor closes every connection, and that is likely to be the moment when send() returns in the worker and assigns its result to r, whose storage is already dead. Suppose wait(3000) answers false in the predicate row. Today the function returns, r is destroyed, host closes the connection and the worker writes into a dead stack frame, perhaps while the next row is using that memory. The failure that should be reported can then be buried under a crash.

I want the request, the response and the thread to share one owner whose destructor joins the thread. WorkerRequest holds all three, and its destructor asks for an interruption and waits. Adding cleanup before each check would not work, because the macros return by themselves. A guard that only deletes the thread would not be enough either, because deleting a QThread that is still running is itself fatal. The wait in the destructor has no time limit on purpose: if it gave up after a while, the thread would again outlive the data it uses.

An unlimited wait must not turn a failing test into a hanging one. The interruption row fails precisely when send() ignores an interruption, so requestInterruption() alone cannot be relied on there. I therefore declare stop first, then sending, then host. On the way out, host goes first and closes the connection, which should end even a request that ignores every stop. After that, sending joins the thread, and stop goes last, so the abort predicate stays valid for as long as the thread can call it. With wait(3000) answering false in the same row, the function now returns only after the worker has finished writing into a response that still exists. If host.ok() is false, no thread has been created and the destructor returns at once.

A passing run keeps its checks. req and r become references into sending, and start() hands back the thread, so the later lines use the same names. The elapsed time is still taken directly after wait(3000), and the thread object merely lives until the end of the function; interrupting and waiting for a finished thread has no effect. The existing three rows cover the normal path. The failure path can be checked by hand by making one of the midway checks fail for a moment and confirming that the following rows still run cleanly.

@@ -15,8 +15,37 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 using platform::http::Request;
 using platform::http::Response;
+
+// One request sent on a thread of its own. The thread reads and writes this
+// object, so its end waits for the thread, also when a check fails midway.
+// Declare the host after it: the host then goes first and closes the
+// connection, which ends even a request that ignores every stop.
+class WorkerRequest {
+public:
+    ~WorkerRequest()
+    {
+        if (!m_thread)
+            return;
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    QThread *start()
+    {
+        m_thread.reset(QThread::create([this] { response = platform::http::send(request); }));
+        m_thread->start();
+        return m_thread.get();
+    }
+
+    Request request;
+    Response response;
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TestHttp : public QObject {
     Q_OBJECT
@@ -216,10 +245,12 @@
 void TestHttp::silentHostEndsOnAbort()
 {
     QFETCH(QString, wie);
+    // In this order: the host goes first, then the worker, then its stop flag.
+    std::atomic<bool> stop{false};
+    WorkerRequest sending;
     StummerHost host;
     QVERIFY(host.ok());
-    std::atomic<bool> stop{false};
-    Request req;
+    Request &req = sending.request;
     req.method = QStringLiteral("POST");
     req.url = host.baseUrl() + QStringLiteral("/x");
     req.body = "{}";
@@ -228,10 +259,9 @@
     if (wie == u"predicate")
         req.abort = [&stop] { return stop.load(); };
 
-    Response r;
+    const Response &r = sending.response;
     QElapsedTimer t;
-    QThread *worker = QThread::create([&] { r = platform::http::send(req); });
-    worker->start();
+    QThread *worker = sending.start();
     // The host has the request and stays silent: the client waits for an answer.
     QTRY_COMPARE(host.verbindungen(), 1);
     QVERIFY(!worker->isFinished());
@@ -244,7 +274,6 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     QVERIFY(worker->wait(3000));
     const qint64 ms = t.elapsed();
-    delete worker;
     // Seen within a few of the client's 50 ms stop checks, not at libcurl's
     // once-a-second progress call.
     QVERIFY2(ms < zeitGrenzeMs(400), qPrintable(QString::number(ms)));
